When the watched card image is deleted and a new file appears under its name later, or is swapped while link work runs, the view can go on showing the old card. The new file should be picked up by itself, so users don't act on stale contents.

`ReadAgain` keeps the old view when the image is gone, and its comment says this lasts until a file is there again. However, it returns without starting `settle_`, and a path with no file behind it cannot be put back into `watcher_`. If the new file appears after that look, nothing prompts another one. `LinkWorkEnded` makes this worse: it puts the path back into the watch, but also stores the current stamp in `known_`, whichever file that stamp describes. A replacement from outside then passes for the program's own work, and a later `ReadAgain` finds `now == known_` and returns.

I therefore need two things: to keep looking while the file is missing, and to stop `LinkWorkEnded` from accepting a different file. For the first, the existing timer with `kRetryMs` is enough. Watching the parent directory would also work, but the class is meant to watch that one file. For the second, device and inode already define `replaced`, so the same comparison tells a foreign file from one written in place. `LinkWorkEnded` starts the timer only if it is idle, so frequent link work cannot keep postponing the reading.

The reading itself probably ends in `LinkWorkEnded` too, so the work has to record `now` in `known_` first; otherwise its own replacement would look foreign each time and be read over and over. If the user reopens a replaced image under the same name, one extra reading follows, which I accept.

Suppose `known_` has inode 41, the file is deleted, and inode 57 appears two seconds later. Today the look at the missing file is the last one, and link work ending afterwards stores inode 57 unread. With the change, a look every 500 ms finds inode 57, or `LinkWorkEnded` schedules one, and the image is opened anew. A test should pin down both orders, and also that an in-place write by the program still causes no reading. A file moved away and back unchanged, with no link work in between, still matches `known_` and stays quiet.

@@ -55,7 +55,15 @@
     // A file replaced by rename drops out of the watch; it comes back here.
     if (!watcher_->files().contains(path_))
         watcher_->addPath(path_);
-    known_ = StampOf(path_);
+    const Stamp now = StampOf(path_);
+    // Link work writes the image in place: another file under the name came
+    // from outside and is still to be read.
+    if (now.exists && (now.device != known_.device || now.inode != known_.inode)) {
+        if (!settle_.isActive())
+            settle_.start(kSettleMs);
+        return;
+    }
+    known_ = now;
 }
 
 void ImageWatch::Changed() {
@@ -76,12 +84,19 @@
     if (!watcher_->files().contains(path_))
         watcher_->addPath(path_);
     const Stamp now = StampOf(path_);
-    // Gone: the view keeps what it showed until a file is there again.
-    if (!now.exists || now == known_)
+    // Gone: the view keeps what it showed until a file is there again. A
+    // missing file cannot be watched, so it is looked for.
+    if (!now.exists) {
+        settle_.start(kRetryMs);
+        return;
+    }
+    if (now == known_)
         return;
     const bool replaced = now.device != known_.device || now.inode != known_.inode;
     CardRequest request{.wait = true};
     request.work = [&](CardJob& job) {
+        // The file read here is no foreign one when this work ends.
+        known_ = now;
         CardSession& session = ui_.Session();
         CardVolume& image = session.Volume(CardPlace::Image);
         if (replaced) {
